On Linux, a large image keeps more memory mapped than its pixels use. The mapping is made one huge page (2 MiB) longer than needed so that the pixels can be aligned, and that surplus stays mapped until the image is released. A 512 by 512 ARGB image holds 4 MiB where 2 MiB would do. The surplus counts towards address-space limits and strict commit accounting, once for each mapped image. Once such an image exists, the surplus should be back with the system. The pixels must stay aligned and zeroed, and releasing the image must still unmap everything it holds.

The factory rounds the pixel bytes up to whole huge pages, which gives `used`, and then maps `used + hugePageBytes`. The additional 2 MiB is there because `mmap` promises only page alignment, so the code needs room to move `pixels` up to the next huge-page boundary. Once `pixels` is known, that room has served its purpose, yet nothing returns it. The layout records the raw address and the full `mappedBytes`, and the destructor unmaps both together at the very end. The surplus therefore lives exactly as long as the image.

The surplus is never touched, so it should cost no resident memory. It is still a private writable mapping, though, so it counts against an address-space limit and against the commit limit where the kernel accounts strictly. If a mapping is refused, the factory returns a null pointer, and the caller gets an ordinary software image without the huge pages. The screen drawing code alone keeps several such layers (frame, device, static, band and grid), and each one large enough to be mapped carries its own 2 MiB.

Take the 512 by 512 ARGB image, which is exactly 1 MiB of pixels. `used` is 2 MiB and `mappedBytes` is 4 MiB. Suppose `mmap` returns 0x7f0000123000. `pixels` becomes 0x7f0000200000, which leaves 905,216 bytes in front of it and 1,191,936 bytes behind `pixels + used`. Today all 4 MiB stay mapped. With the change both parts are unmapped, and the image holds the 2 MiB from 0x7f0000200000. For a 1200 by 800 ARGB image, 3,840,000 bytes of pixels round up to 4 MiB, so the mapping shrinks from 6 MiB to 4 MiB.

I considered mapping only `used` bytes and accepting whatever address comes back, but then the pixels could start off a huge-page boundary and part of them would miss the huge pages. Reserving the range without access and opening up only the aligned part would also avoid charging the surplus during creation. That needs a further protection call which can fail in its own way, and the surplus address space would still have to be unmapped. Trimming after alignment is the smaller step. The full length is still needed for a moment while the image is created, which I accept.

The edge cases are all in the trimming. `munmap` rejects a zero length, and the front part is empty whenever `mmap` happens to return an aligned address, so each part is unmapped only if it has bytes in it. The back part is never empty here, because alignment skips less than one huge page. Both cut points, `pixels` and `pixels + used`, are multiples of 2 MiB, so they are valid page boundaries for `munmap`.

`munmap` can also fail, for instance when cutting a region would exceed the process's limit on mappings. I do not want that to lose track of memory or to fail the image. A small `MappedRange` therefore holds the start and length that are really still mapped, and `trimTo` changes them only after a successful call. If one part cannot be returned, it stays in the range, and the destructor unmaps it later, which is what happens to the whole surplus today.

The layout then stores this range in place of the raw address and `mappedBytes`, and the destructor unmaps from `range.start` over `range.bytes`. Using the old address and length there would be wrong after trimming: the returned addresses may by then belong to another mapping, and unmapping them would pull memory from under its owner. The `madvise` call keeps its arguments and simply runs after the trim. The pixels themselves are not written, so they keep the zeroes of a fresh anonymous mapping.

A test can check through the bitmap data that the pixels of a mapped image start on a 2 MiB boundary, that they read as zero, and that the first and last pixel can be written and read back. Creating and releasing many images while others stay alive and keep their contents would guard against unmapping too much. The mapped size itself is only observable through the process's memory map, so a check of the 2 MiB figure would have to read that on Linux, and should allow for neighbouring mappings.

@@ -23,6 +23,31 @@
 // Takes any nonzero step, as it divides instead of masking; value + step - 1 must not overflow.
 size_t roundUp (size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+/** The memory that is still mapped for an image, as munmap needs it in the end. */
+struct MappedRange
+{
+    juce::uint8* start;
+    size_t bytes;
+
+    // Gives back what lies before and after the kept bytes, which must lie inside the range and begin
+    // and end on page boundaries. A part that munmap refuses stays in the range, to go with the rest.
+    void trimTo (juce::uint8* kept, size_t keptBytes)
+    {
+        // munmap rejects an empty part, and there is none in front if mmap's address was aligned.
+        const auto before = static_cast<size_t> (kept - start);
+        if (before > 0 && munmap (start, before) == 0)
+        {
+            start = kept;
+            bytes -= before;
+        }
+
+        auto* keptEnd = kept + keptBytes;
+        const auto after = static_cast<size_t> (start + bytes - keptEnd);
+        if (after > 0 && munmap (keptEnd, after) == 0)
+            bytes -= after;
+    }
+};
+
 /** Pixels in an anonymous mapping of their own, aligned to and marked for huge pages; the mapping
     starts zeroed and is unmapped with the image. Laid out as JUCE's own software images. */
 class MappedPixelData : public juce::ImagePixelData
@@ -39,21 +64,23 @@
 
         // One huge page more than needed, so that the pixels can start on a huge-page boundary.
         const auto used = roundUp (bytes, hugePageBytes);
-        // A 512 by 512 ARGB image is exactly 1 MiB, so it is mapped: 2 MiB used, 4 MiB reserved.
+        // A 512 by 512 ARGB image is exactly 1 MiB, so it is mapped: 4 MiB at first, 2 MiB kept.
         const auto mappedBytes = used + hugePageBytes;
-        auto* mapping = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
+        auto* address = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED)
             return nullptr;
         // Rounding up skips less than one huge page, so pixels + used still ends inside the
         // mapping.
-        auto* pixels = reinterpret_cast<juce::uint8*> (roundUp (reinterpret_cast<uintptr_t> (mapping), hugePageBytes));
+        auto* pixels = reinterpret_cast<juce::uint8*> (roundUp (reinterpret_cast<uintptr_t> (address), hugePageBytes));
+        // The spare huge page has done its work once the pixels are aligned.
+        MappedRange range { static_cast<juce::uint8*> (address), mappedBytes };
+        range.trimTo (pixels, used);
         madvise (pixels, used, MADV_HUGEPAGE); // only advice: without huge pages the memory still serves
-        return new MappedPixelData (format, width, height, { pixels, mapping, mappedBytes, pixelStride, lineStride });
+        return new MappedPixelData (format, width, height, { pixels, range, pixelStride, lineStride });
     }
 
-    // Unmapping needs the address mmap returned and the full length, not the aligned pixels
-    // pointer.
-    ~MappedPixelData() override { munmap (layout.mapping, layout.mappedBytes); }
+    // Unmaps what trimming left, which is more than the pixels' huge pages if a munmap failed there.
+    ~MappedPixelData() override { munmap (layout.range.start, layout.range.bytes); }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -96,8 +123,7 @@
     struct Layout
     {
         juce::uint8* pixels;
-        void* mapping;
-        size_t mappedBytes;
+        MappedRange range;
         int pixelStride, lineStride;
     };
 
